The path finder accepts start and goal coordinates up to a billion on either side of zero, but its estimate of the remaining cost no longer fits its integer type once the goal is a few million cells away, or about half that on a diagonal. The search can then treat cells nearer the goal as farther away, so a unit may stay put or stop short instead of walking to the nearest cell it can reach. Make the search rank cells correctly for every coordinate the finder accepts. Routes to ordinary goals must stay exactly as they are, including the choice between routes of equal cost.

TruncateCoordinate lets through any value strictly between -1e9 and 1e9, so a goal can lie far outside the grid. The header promises that an unreachable goal gives a route to the reached cell nearest to it, so such a goal is legitimate input. The costs do not keep up with that range. Both Heuristic and the copy of its formula inside the visit lambda compute 1000 times the larger distance plus 400 times the smaller one in int.

On a straight line, that product passes INT_MAX at a distance of 2147484 cells. On a pure diagonal, where each cell counts 1400, it does so at roughly 1.53 million. Signed overflow is undefined behaviour. On a machine that simply wraps, the damage shows where the estimates on the map straddle the limit: a cell just above it gets a hugely negative h, while a nearer cell just below it keeps a large positive one. The comparison h < bestH then prefers the farther cell.

Take a free grid 12 cells wide and 1 deep, with the start at (4, 0) and the goal at (2147488, 0). The start's estimate is 2147484000, which wraps to -2147483296. The next cell towards the goal, (5, 0), has 2147483000, which fits and stays positive, as do the estimates of all cells beyond it. None of them is below bestH, so bestIndex stays at 0, the start node. The route probably ends at the node bestIndex names, so the unit would get only its own cell back, although (11, 0) is seven cells nearer.

Widening h to 64 bits is necessary but not sufficient. OpenEntry packs f into the high 32 bits of the entry, and beyond 4294967295 even an unsigned f loses its top bits there, so the heap order would break at larger distances. A wider entry would mean changing the open list's element type, which the header declares, and would cost the compactness this heap is built around. Capping the estimate at some maximum is no better, because all cells of a distant search would then share one value and the search would lose its direction.

The way out is that the search only ever compares estimates with each other. If I subtract the start's estimate from every h, each comparison of h and of f gives the same answer as before, because both sides move by the same constant. What remains is small: it depends on how far the search has moved from its start, not on how far away the goal is. I compute the two full estimates in int64_t and narrow only their difference to int.

The packed f must not become negative, since OpenEntry casts it to uint32_t and a negative value would sort last. A straight step changes the estimate by at most 1000 and costs 1000. A diagonal step changes it by at most 1400 and costs 1401. The estimate can therefore never fall faster than g grows, and g plus the relative h is at least 0. The turning penalty only adds to g. By the same argument, that sum is at most twice g, so it stays within the scale of the map.

In the example, the start now has a relative h of 0, (5, 0) has -1000 and (11, 0) has -7000, so the last cell becomes the best one. For an ordinary search from (2, 2) to (5, 2), the present f of (3, 2) is 1001 + 2000 = 3001 and that of (2, 3) is 1001 + 3400 = 4401. Under the new scheme they are 1 and 1401. The gap is 1400 in both cases, and entries with equal f stay equal, so the heap moves them exactly as it does today.

The formula should exist only once, so I put it in a small function in the anonymous namespace and use it from both Heuristic and the lambda. Heuristic has to keep its int return type because the header declares it. Returning the relative value makes that type sufficient for the cells a search reaches, and bestH then starts at 0 on the same scale as the h values it is compared with.

The distances themselves are still int subtractions. Two accepted coordinates differ by less than 2000000000, which is below INT_MAX, so goalX - x is safe. That safety rests on the 1e9 bound in TruncateCoordinate, so I give the bound a name and tie it to INT_MAX with a static_assert. The values it accepts and rejects do not change.

A test should use the one-row grid above and expect the route (4, 0), (11, 0). A second goal beyond 4294968 cells on the same row would cover the 32-bit limit of the packed f, and it should end at the same cell. For ordinary goals, the existing route comparisons against expected results should hold as they are, since no comparison changes its outcome.

@@ -15,7 +15,9 @@
 
 // An open-list entry is f in the high half and the node's index in the low
 // one, made in a register and stored at once. Only f is compared: entries of
-// equal f stay as the binary heap leaves them.
+// equal f stay as the binary heap leaves them. f is counted from the start's
+// own estimate (see Estimate), which keeps it at 0 or above and within 32 bits
+// however far away the goal lies.
 uint64_t OpenEntry(int f, int index)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(f)) << 32) | static_cast<uint32_t>(index);
@@ -31,6 +33,18 @@
 };
 constexpr Step kSteps[] = {{0, 1, 1000},  {0, -1, 1000}, {-1, 0, 1000},  {1, 0, 1000},
                            {-1, 1, 1401}, {1, 1, 1401},  {-1, -1, 1401}, {1, -1, 1401}};
+
+// The estimated cost between two cells that lie dx and dz apart. It takes 64
+// bits: the goal may lie so far beyond the grid that an int cannot hold it.
+// A straight step changes it by at most 1000 and a diagonal one by at most
+// 1400, never more than the step costs. So g plus the estimate is never below
+// the estimate at the start, and the search can count from that one.
+int64_t Estimate(int dx, int dz)
+{
+    const int64_t a = std::abs(dx);
+    const int64_t b = std::abs(dz);
+    return a > b ? 1000 * a + 400 * b : 1000 * b + 400 * a;
+}
 
 // The open list is a binary min-heap on f that moves entries exactly as
 // std::push_heap and std::pop_heap do, so entries of equal f leave it in the
@@ -82,9 +96,14 @@
     return top;
 }
 
+// Coordinates are taken up to this far on either side of 0; anything else
+// reads as 0. The distance between two such cells still fits an int.
+constexpr float kCoordinateLimit = 1e9f;
+static_assert(2.0 * kCoordinateLimit < INT_MAX, "cell distances must fit an int");
+
 int TruncateCoordinate(float v)
 {
-    if (!(v > -1e9f && v < 1e9f))
+    if (!(v > -kCoordinateLimit && v < kCoordinateLimit))
         return 0;
     return static_cast<int>(v);
 }
@@ -149,11 +168,14 @@
     m_Open.resize(4096);
 }
 
+// The estimate from the cell to the goal, less the one from the start: 0 at the
+// start and negative nearer the goal. Only the difference is narrowed to an
+// int; it grows with the way from the start, not with the way to the goal.
 int CGAPathFinder::Heuristic(int x, int z) const
 {
-    const int a = std::abs(m_Goal.x - x);
-    const int b = std::abs(m_Goal.z - z);
-    return 1000 * std::max(a, b) + 400 * std::min(a, b);
+    const int64_t here = Estimate(m_Goal.x - x, m_Goal.z - z);
+    const int64_t atStart = Estimate(m_Goal.x - m_Start.x, m_Goal.z - m_Start.z);
+    return static_cast<int>(here - atStart);
 }
 
 bool CGAPathFinder::IsBlocked(int x, int z) const { return m_Terrain->GetObstacleValue(x, z) == kBlocked; }
@@ -213,6 +235,9 @@
     size_t openCount = 0;
     int curX = m_Start.x, curZ = m_Start.z, curG = 0, curDirection = -1, curIndex = 0;
     int bestIndex = 0;
+    // Every h of this search is relative to the start's estimate, as Heuristic
+    // gives it. The constant shift leaves each comparison of h or f as it is.
+    const int64_t startEstimate = Estimate(goalX - curX, goalZ - curZ);
     int bestH = Heuristic(curX, curZ);
     nodes[nodeCount++] = {-1, 0, curX, curZ, 0};
 
@@ -231,9 +256,7 @@
         // A cell is generated once per search, by its first finder; there is
         // no re-opening, which keeps every search bounded by the grid.
         marks[cell] = mark;
-        const int a = std::abs(goalX - x);
-        const int b = std::abs(goalZ - z);
-        const int h = a > b ? 1000 * a + 400 * b : 1000 * b + 400 * a;
+        const int h = static_cast<int>(Estimate(goalX - x, goalZ - z) - startEstimate);
         const int g = curG + step.cost + (i != curDirection ? 1 : 0);
         const int index = static_cast<int>(nodeCount);
         Node& n = nodes[nodeCount++];
